The stream kind of an MP4 track comes from its handler code alone. An image sequence track (`pict`), an auxiliary video track (`auxv`), or a track whose handler is zero or unfamiliar is therefore listed as data, even when its sample entry type plainly says HEVC or AAC. Such streams should get the kind of media they carry: `pict` and `auxv` are video, and for other unlisted handlers a recognised sample entry type should decide. Handlers that are already recognised must keep their kind. The ProRes types `apcs`, `apco`, `ap4h` and `ap4x` should also read "ProRes", as `apcn` and `apch` do.

`kindOf` looks only at the handler. `vide` gives Video, `soun` gives Audio, four codes give Subtitle, and the default case returns Data. The comment above it says so outright: codes that are not listed, including zero, become Data streams. That is right for a timecode or hint track, but wrong for a track that carries coded pictures or sound under a handler the switch does not know.

The information needed to do better is already at hand where the stream is declared. The line that sets `s.kind` passes `t.handler`, and the next line passes `t.codec` to `codecName`. `TrackInfo` documents `codec` as the type of the first sample entry. So one `TimingWriter::Stream` can be filled with the codec "HEVC" and the kind Data at the same moment, which is a contradiction inside a single declaration.

Take a track with handler `pict` and sample entry `hvc1`, which is how an image sequence is stored. Today `kindOf` falls to its default and returns Data, while `codecName` returns "HEVC". With the change, `pict` is listed next to `vide`, so the kind is Video and the codec stays "HEVC". The same holds for `auxv`, the handler of auxiliary video such as an alpha plane. These two codes name picture media by themselves, so I list them in the switch and do not make them depend on the sample entry. An image sequence in a codec that the table lacks is then still Video.

The second example is a track with handler zero and sample entry `sowt`. Today it gives kind Data and the codec text "sowt". Afterwards the switch reaches its default, finds `sowt` in the table as an audio type, and returns Audio. The codec text is still "sowt", because I give that entry no short name. If both the handler and the sample entry are zero, as is probably the case for a track known only from fragments, nothing matches and the stream remains Data with an empty codec name.

The order of the two sources matters. The handler is the container's own statement of the media type, so a recognised handler keeps the last word and the sample entry is consulted only in the default case. Letting the sample entry win would change results for files that are classified correctly today, and it would make a `soun` track with a strange entry type flip its kind. With the handler first, every code that the switch lists today returns exactly what it returned before.

The alternative that the code suggests most directly is to add more handler codes to the switch. That works for `pict` and `auxv`, but it cannot help with a zero handler or with a vendor code that nobody has thought of. Another possibility is a second switch over sample entry types inside `kindOf`. That would repeat nearly every type that `codecName` already holds in its local table, and the two lists would drift apart as soon as somebody added a codec to only one of them. I prefer one table that records the kind and the name of each type, with a small lookup that both functions use.

For that the table has to move out of `codecName` and stand above `kindOf`, since both need it. Each row gains a kind, and the name may be null. A null name means that the type has no shorter name and is shown as its four characters. This lets me add `alac`, `sowt`, `twos`, `lpcm`, `c608` and `c708` for the sake of their kind without altering the codec text that those tracks show now. `codecName` must therefore check the name as well as the row, because constructing a `std::string` from a null pointer is undefined behaviour.

One text does change on purpose. The present table names `apcn` and `apch` "ProRes", but the other four members of that family are missing, so an `ap4h` track reads "ap4h" today. As the rows now describe what each type is, I add `apcs`, `apco`, `ap4h` and `ap4x` with the name "ProRes". The names of the types already in the table are carried over unchanged.

The cost is negligible. The lookup is still a linear search over a few dozen rows, and it runs only inside the branch where `stream` is 0, so at most twice for each declaration and not for each frame of a declared stream. The table can be `constexpr`, because `fourCC` is. The introductory comment says that the kind is taken from the handler, so it has to mention the sample entry type too, and the comment above `kindOf` needs the same correction.

Tests should pin down the precedence as well as the new results. `pict` with `hvc1` and `auxv` with an unknown entry should give Video, and handler zero with `mp4a` should give Audio. `soun` with `hvc1` should stay Audio, and an unlisted handler such as `tmcd` with entry `tmcd` should stay Data. For the names, `sowt` should still read "sowt", `ap4h` should read "ProRes", and a zero entry should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Feeds the timing writer from the sample map: each sample claim written as an element becomes one
  * frame in the stream of its track. A track's stream is declared at its first sample, with a kind
- * taken from the handler, a short codec name, the track ID and the media timescale as time base.
+ * taken from the handler, or from the sample entry type where the handler does not tell, a short
+ * codec name, the track ID and the media timescale as time base.
  * `streams` holds the declared stream number by track index, with 0 meaning not yet declared.
  * Decode and presentation times are passed in timescale units, and only for tracks that have a
  * timescale.
@@ -16,37 +17,64 @@
 
 namespace {
 
-// Handler codes not listed here, including zero, become Data streams.
-TimingWriter::Kind kindOf(uint32_t handler) {
+constexpr auto kVideo = TimingWriter::Kind::Video;
+constexpr auto kAudio = TimingWriter::Kind::Audio;
+constexpr auto kSubtitle = TimingWriter::Kind::Subtitle;
+
+// What a sample entry type tells about the stream of its track.
+struct SampleEntry {
+  uint32_t type;
+  TimingWriter::Kind kind;
+  const char* name;  // short codec name, nullptr where the four characters serve as well
+};
+
+constexpr SampleEntry kSampleEntries[] = {
+    {fourCC("avc1"), kVideo, "H.264"},  {fourCC("avc3"), kVideo, "H.264"},  {fourCC("hvc1"), kVideo, "HEVC"},
+    {fourCC("hev1"), kVideo, "HEVC"},   {fourCC("av01"), kVideo, "AV1"},    {fourCC("vp09"), kVideo, "VP9"},
+    {fourCC("vp08"), kVideo, "VP8"},    {fourCC("mp4v"), kVideo, "MPEG-4 visual"},
+    {fourCC("jpeg"), kVideo, "JPEG"},   {fourCC("mjpa"), kVideo, "Motion JPEG"},
+    {fourCC("apcn"), kVideo, "ProRes"}, {fourCC("apch"), kVideo, "ProRes"}, {fourCC("apcs"), kVideo, "ProRes"},
+    {fourCC("apco"), kVideo, "ProRes"}, {fourCC("ap4h"), kVideo, "ProRes"}, {fourCC("ap4x"), kVideo, "ProRes"},
+    {fourCC("mp4a"), kAudio, "AAC"},    {fourCC("Opus"), kAudio, "Opus"},   {fourCC("fLaC"), kAudio, "FLAC"},
+    {fourCC("ac-3"), kAudio, "AC-3"},   {fourCC("ec-3"), kAudio, "E-AC-3"}, {fourCC("ac-4"), kAudio, "AC-4"},
+    {fourCC(".mp3"), kAudio, "MP3"},    {fourCC("alac"), kAudio, nullptr},  {fourCC("sowt"), kAudio, nullptr},
+    {fourCC("twos"), kAudio, nullptr},  {fourCC("lpcm"), kAudio, nullptr},
+    {fourCC("tx3g"), kSubtitle, "timed text"}, {fourCC("wvtt"), kSubtitle, "WebVTT"},
+    {fourCC("stpp"), kSubtitle, "TTML"},       {fourCC("c608"), kSubtitle, nullptr},
+    {fourCC("c708"), kSubtitle, nullptr},
+};
+
+// A linear search over the small table; nullptr for a type it does not hold, zero included.
+const SampleEntry* findEntry(uint32_t type) {
+  for (const SampleEntry& e : kSampleEntries)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// The handler decides where it is listed here. For any other code, including zero, the sample
+// entry type does, and a track that neither describes becomes a Data stream.
+TimingWriter::Kind kindOf(uint32_t handler, uint32_t entry) {
   switch (handler) {
-    case fourCC("vide"): return TimingWriter::Kind::Video;
+    case fourCC("vide"):
+    case fourCC("auxv"):  // auxiliary video, such as an alpha plane
+    case fourCC("pict"): return TimingWriter::Kind::Video;  // image sequence
     case fourCC("soun"): return TimingWriter::Kind::Audio;
     case fourCC("sbtl"):
     case fourCC("subt"):
     case fourCC("text"):
     case fourCC("clcp"): return TimingWriter::Kind::Subtitle;
-    default: return TimingWriter::Kind::Data;
+    default: {
+      const SampleEntry* known = findEntry(entry);
+      return known ? known->kind : TimingWriter::Kind::Data;
+    }
   }
 }
 
 // The short codec name of a sample entry type; its four characters where none is known.
 std::string codecName(uint32_t entry) {
-  struct Name {
-    uint32_t entry;
-    const char* name;
-  };
-  static const Name names[] = {
-      {fourCC("avc1"), "H.264"}, {fourCC("avc3"), "H.264"}, {fourCC("hvc1"), "HEVC"},  {fourCC("hev1"), "HEVC"},
-      {fourCC("av01"), "AV1"},   {fourCC("vp09"), "VP9"},   {fourCC("vp08"), "VP8"},   {fourCC("mp4v"), "MPEG-4 visual"},
-      {fourCC("mp4a"), "AAC"},   {fourCC("Opus"), "Opus"},  {fourCC("fLaC"), "FLAC"},  {fourCC("ac-3"), "AC-3"},
-      {fourCC("ec-3"), "E-AC-3"}, {fourCC("ac-4"), "AC-4"}, {fourCC(".mp3"), "MP3"},   {fourCC("tx3g"), "timed text"},
-      {fourCC("wvtt"), "WebVTT"}, {fourCC("stpp"), "TTML"}, {fourCC("mjpa"), "Motion JPEG"},
-      {fourCC("jpeg"), "JPEG"},   {fourCC("apcn"), "ProRes"}, {fourCC("apch"), "ProRes"},
-  };
-  // A linear search over the small table; 'hev1' gives "HEVC", an unknown nonzero type its four
-  // characters, and zero an empty name.
-  for (const Name& n : names)
-    if (n.entry == entry) return n.name;
+  // 'hev1' gives "HEVC", a nonzero type without a name its four characters, and zero an empty name.
+  const SampleEntry* known = findEntry(entry);
+  if (known && known->name) return known->name;
   return entry ? fourCCText(entry) : std::string();
 }
 
@@ -65,7 +93,7 @@
   // The 0 marker makes the declaration happen once per track, at its first sample.
   if (stream == 0) {
     TimingWriter::Stream s;
-    s.kind = kindOf(t.handler);
+    s.kind = kindOf(t.handler, t.codec);
     s.codec = codecName(t.codec);
     s.container_id = t.track_id;
     s.container_id_name = "track ID";
